Reporting a program error costs more than it needs to when the same failure comes up again and again in a loop. The text is copied and rewritten into one line even when the "pe" kind is switched off, when the text has no line break, or when it merely repeats the last message. A report whose line no output will take still gets a time stamp. Serving a long backlog also regrows the memo batch repeatedly. Please make these paths cheap, so that a failing loop is not slowed by its own error reporting. The lines, their order and the dropping of repeats must stay as they are.

ReportProgramError is the entry point for failures on "pe", which covers failed program lines and failed guarded database operations. Those are the failures that a loop can produce by the thousand, often with identical text. The cost of a report that leads to nothing therefore matters as much as the cost of one that is written.

Today the function calls ReplaceEach twice before it asks anything about the kind. The first call turns "\r\n" into a blank, and the second turns each remaining "\n" into a blank. Each call returns a new string, so a long text is scanned and built twice. Only then does ProgramErrorKind().Report(line) run, and Report does nothing unless Show or Log is on. With both switches off, all of that string work is thrown away.

The first step is therefore to fetch the kind and return early when neither Show() nor Log() is on. ProgramErrorKind() still has to be called in every case, because it registers "pe" on first use and that registration can be announced through OnKindAdded. The early return uses the same two switches as Report, so a kind with only Ext on stays as silent as it is now.

The second step concerns texts without a line break. Both replacements look for a sequence that contains "\n", so a text without that character comes out unchanged. A single find settles this, and the text can go to Report directly. For "no such table", the present code builds two identical copies; the new code builds none before Report. A lone "\r" also takes this route and is kept, just as the two ReplaceEach calls keep it.

The third step is the repeated text with line breaks, which is likely for database messages. AddError drops a message equal to the last one, but today it can only do so after the one-line form has been built. Suppose the last message is "a b" and the text is "a\r\nb". The present code builds "a b" through two calls, and then the result is dropped. The new code walks both texts side by side: "a" matches "a", the pair "\r\n" reads as one blank, "b" matches "b", and both end together. It returns without allocating any string for the comparison.

The comparison and the conversion must agree on what the one-line form is, or a repeat could slip through or a new message could be lost. I therefore let both read the text through one small function, NextOneLineChar. It skips a "\r" that stands directly before "\n" and returns a blank for "\n"; other characters come back as they are. For "a\r\r\nb" this gives "a", "\r", a blank and "b". The two replacements give the same result, since only the second "\r" belongs to the pair.

IsOneLineForm needs care at both ends. The one-line form is never longer than the text, so a longer last message is rejected at once. If the text runs out before the line does, the answer is false, and if the line is used up while text remains, the answer is also false. An empty last message therefore never matches a text that contains a line break. A text that really is new goes through OneLine, which reserves the size of the text and fills it in a single pass. AddError keeps its own check for repeats, because other kinds report through it as well.

The next cost is in AddError itself. After storing lastMessage_, it always takes a time stamp and concatenates the line. If the log file has failed, the memo does not get the line and Ext is off, no output is left to take it. I return in that case before the time stamp is taken. The return has to come after lastMessage_ = msg, because LastMessage() and the next check for a repeat depend on that value. In this situation nothing has been queued yet, so testing Failed at this point cannot disagree with a later test of it.

I do not want to decide all three outputs up front, although that would look tidier. A host may serve at once when something is queued; the headless one does exactly that through ScheduleService. Queueing the memo item can then write older log lines and change Failed before the log item is considered. Only the memo decision, which comes first anyway, is held in a local variable, and the failed log file is still checked when its line is queued.

When a line is needed, the chain of + operators lets the string grow several times as the code and the message are appended. ReportLine adds up the sizes first and reserves once. A stamp of 17 characters, the code "pe", the message "x" and two tabs come to 22 characters, and the text is the same as before. Moving the line into its last queue item would save one more copy, but Queue takes a const reference by its declaration, so I leave that alone.

ServePending has a similar growth problem. Its memo vector starts empty and is enlarged step by step while the backlog is served. Counting the waiting memo items first lets it reserve the right size once. I count them instead of using waiting_.size(), since a backlog made only of log lines should not allocate a large vector for nothing. Items queued during serving can still push the vector past that size, and it then grows as it does today. I leave the one-by-one popping as it is, because items queued while serving must go behind the rest and Waiting() should stay truthful.

Tests should pin the results down, not the speed. Reporting "a\r\nb" and then "a\nb" should queue lines only for the first, and LastMessage() should be "a b". A text with "\r\r\n" should keep one "\r", and a text ending in "\n" should end in a blank. With Show and Log off on "pe", LastMessage() should stay untouched. With Failed set and a kind that only logs, Waiting() should stay at 0 while LastMessage() still takes the new message.

@@ -7,7 +7,9 @@
  */
 #include "errors/zErrors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "text/zstring.h"
 
@@ -58,6 +60,19 @@
 std::string DefaultTimeStamp() {
     return TimeStampText() + " ";
 }
+
+namespace {
+
+// The queued text of one report: time stamp, code and message, separated by tabs.
+std::string ReportLine(const std::string& code, const std::string& msg) {
+    const std::string stamp = DefaultTimeStamp();
+    std::string line;
+    line.reserve(stamp.size() + code.size() + msg.size() + 2);
+    line.append(stamp).append("\t").append(code).append("\t").append(msg);
+    return line;
+}
+
+}  // namespace
 
 TErrorLog::TErrorLog(const std::string& logFileName)
     : logFile_(std::make_unique<TLogFile>(logFileName)) {
@@ -115,8 +130,14 @@
         return;
     }
     lastMessage_ = msg;
-    const std::string line = DefaultTimeStamp() + "\t" + kind.Code() + "\t" + msg;
-    if (showActive_ && kind.Show()) {
+    const bool toMemo = showActive_ && kind.Show();
+    // With a failed log file and no other output, nothing would take the line, so it is not made.
+    // The message still counts as the last one.
+    if (!toMemo && !kind.Ext() && logFile_->Failed) {
+        return;
+    }
+    const std::string line = ReportLine(kind.Code(), msg);
+    if (toMemo) {
         Queue(Output::Memo, kind, line);
     }
     // A failed log file is checked when the line is queued, so lines queued before the failure are
@@ -224,6 +245,10 @@
     // this loop serves those items too.
     serving_ = true;
     std::vector<std::string> memo;
+    // Room for the memo lines waiting now; lines queued while serving may still enlarge it.
+    memo.reserve(static_cast<std::size_t>(
+        std::count_if(waiting_.begin(), waiting_.end(),
+                      [](const Pending& item) { return item.output == Output::Memo; })));
     while (!waiting_.empty()) {
         // Each item is popped before it is served, so items queued while it is served go behind
         // the rest.
@@ -297,6 +322,39 @@
     return *kind;
 }
 
+// Reads one character of the one-line form of text and moves pos past it. "\r\n" reads as one
+// blank, not two, and so does a single "\n"; a "\r" elsewhere stays.
+char NextOneLineChar(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+        ++pos;
+    }
+    const char c = text[pos++];
+    return c == '\n' ? ' ' : c;
+}
+
+// True when line is the one-line form of text; compares without building that form.
+bool IsOneLineForm(std::string_view text, std::string_view line) {
+    if (line.size() > text.size()) {
+        return false;
+    }
+    std::size_t pos = 0;
+    for (const char c : line) {
+        if (pos == text.size() || NextOneLineChar(text, pos) != c) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        line.push_back(NextOneLineChar(text, pos));
+    }
+    return line;
+}
+
 }  // namespace
 
 TCommError& NoError() {
@@ -313,10 +371,20 @@
 }
 
 void ReportProgramError(const std::string& text) {
-    // "\r\n" is replaced first so that a Windows line break becomes one blank, not two.
-    std::string line = ReplaceEach(text, "\r\n", " ");
-    line = ReplaceEach(line, "\n", " ");
-    ProgramErrorKind().Report(line);
+    TCommError& kind = ProgramErrorKind();
+    // Report would do nothing, so the text is not converted either.
+    if (!kind.Show() && !kind.Log()) {
+        return;
+    }
+    if (text.find('\n') == std::string::npos) {
+        kind.Report(text);
+        return;
+    }
+    // AddError would drop a repeated message; a failing loop is spared building it each time.
+    if (IsOneLineForm(text, GlobalErrorLog().LastMessage())) {
+        return;
+    }
+    kind.Report(OneLine(text));
 }
 
 }  // namespace orn
